The monitor list colours its lines with fixed dark shades of blue, grey, green and red. They are chosen for a white list, so when the desktop uses a dark theme, the device's bytes, echoes, answers and errors are hard to read, although plain lines follow the theme. On a dark list these lines should appear in lighter shades of the same four hues, and a theme change while the program runs should be respected. On a light list the colours must stay exactly as they are, and so must the choice of bold lines on any list.

The model answers `Qt::ForegroundRole` with a brush whose colour depends only on the line's `TMonitorLook`. A read is `QColor(0x1f, 0x4e, 0xa8)`, an echo a middle grey, an answer a dark green, and both refusals and errors share one dark red. Nothing in that branch considers what the colour is painted on. A `Plain` line is different: it returns an empty value, so the view uses its own text colour, which comes from the theme.

That difference is the cause of the problem. Under a dark theme the plain lines turn light along with the rest of the window, while the coloured lines stay dark. Take a list background of 0x1e in each channel. By the usual relative luminance formula, the read blue has a contrast of about 2.2 to 1 against it, the red about 2.5 and the green about 2.8. The echo grey is best at about 3.4, still below the 4.5 commonly recommended for text. The lines that carry the most information are therefore the hardest to read.

The model needs a second set of colours and a way to decide which set applies. I want to leave the first set alone, because the present shades work on a light background and operators know them. Each kind therefore gets a pair: the existing colour for a light list and a lighter shade of the same hue for a dark one. The colour then keeps its meaning when the theme changes.

For the decision I compare the lightness of two palette roles, `QPalette::Text` and `QPalette::Base`. If the text is lighter than the base, the list is dark. I prefer this to testing the base against a fixed threshold such as 128, because a threshold is arbitrary for a middle-toned background. The comparison asks which way the theme itself has gone for ordinary text, so the coloured lines always go the same way as the plain ones beside them. If the two values are equal, the light set applies, which is today's result.

Another way would be to derive the dark shades from the light ones, for example with `QColor::lighter`. That scales the value in HSV, so the strong blue and the grey would respond quite differently, and the results would need checking one by one anyway. Four written colours are easier to review. On the 0x1e background the new blue, `QColor(0x8a, 0xb4, 0xf8)`, reaches about 7.9 to 1, and the other three reach about 7 or more.

The palette comes from `QGuiApplication::palette()`. The model has no pointer to its view, and giving it one only to learn a colour would tie it to a single view. The application palette is also what a list normally inherits. If the monitor's list had a palette or style sheet of its own, the two could disagree; I assume it probably has neither, and that is worth checking in the view before relying on this.

I ask for the palette in every foreground request instead of storing the answer in the model. A stored value would need a notification to refresh it, and the model would have to listen for theme changes. Reading it each time means the next paint after a theme change already gets the right set, and widgets repaint when their palette changes. The cost is small: a view normally asks for the foreground of the rows it paints, and `QPalette` is implicitly shared, so the copy is cheap.

With two colours per kind, a nested switch inside `data` would become awkward, and the weight of a kind is currently decided separately by a comparison in the `Qt::FontRole` branch. I therefore gather colour pair and weight into one small style record per look, returned by a single function with one switch. Both roles then read from the same description. The switch lists every enumerator without a default, as the present one does, so the compiler can still warn when a kind is added.

A plain line needs a way to say that it has no colour. A default-constructed `QColor` is invalid, which expresses this without an extra flag: the foreground branch checks `isValid()` and returns an empty value if there is no colour. It is important not to wrap the invalid colour in a brush, because the view would then receive a non-empty value and might stop using its own text colour.

Two examples show the effect. With black text on a white base, the lightness values are 0 and 255, the text is not lighter, and a read still gives `QColor(0x1f, 0x4e, 0xa8)`. With text at 0xf0 and base at 0x1e in each channel, the values are 240 and 30. A read gives the same dark blue under the present code and `QColor(0x8a, 0xb4, 0xf8)` afterwards. A plain line gives an empty value in both cases, before and after.

The weights must not move. Today only `Answer` and `Refused` get a bold font, while `Error` shares the red of `Refused` but keeps the normal weight. That is why `Refused` and `Error` need separate entries in the style function even though their colours are equal. The font itself is still built with only its weight set, so family and size continue to come from the list.

A test should set an application palette explicitly, light and then dark, and restore the old one at the end. For each kind it should check the foreground under both palettes, using the exact present colours for the light one, and that a plain line stays empty. Switching the palette on one existing model without appending anything pins down that no stale choice is kept. The font role should give the same answers under both palettes, including the normal weight for an error.

@@ -1,16 +1,54 @@
 /*
  * Adapts the monitor log to Qt's list model: Append trims the oldest rows and adds new ones inside
- * matching remove and insert notices, data maps each line's kind to a colour and weight, and Text
- * joins chosen rows for copying.
+ * matching remove and insert notices, data maps each line's kind to a weight and to a colour that
+ * suits a light or a dark list, and Text joins chosen rows for copying.
  */
 #include "app/window/monitormodel.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QGuiApplication>
+#include <QPalette>
 #include <algorithm>
 
 #include "app/window/qtext.h"
+
+namespace {
+
+// How a kind of line is drawn. Invalid colours stand for the list's own text colour.
+struct TLookStyle {
+  QColor OnLight;  // the colour on a light list
+  QColor OnDark;   // the same hue, light enough to read on a dark list
+  bool Bold;
+};
+
+TLookStyle LookStyle(TMonitorLook look) {
+  switch (look) {
+    case TMonitorLook::Read:
+      return {QColor(0x1f, 0x4e, 0xa8), QColor(0x8a, 0xb4, 0xf8), false};
+    case TMonitorLook::Echo:
+      return {QColor(0x70, 0x70, 0x70), QColor(0xa8, 0xa8, 0xa8), false};
+    case TMonitorLook::Answer:
+      return {QColor(0x17, 0x74, 0x2e), QColor(0x6f, 0xcf, 0x86), true};
+    case TMonitorLook::Refused:
+      return {QColor(0xb4, 0x1e, 0x1e), QColor(0xff, 0x8a, 0x80), true};
+    case TMonitorLook::Error:
+      return {QColor(0xb4, 0x1e, 0x1e), QColor(0xff, 0x8a, 0x80), false};
+    case TMonitorLook::Plain:
+      break;
+  }
+  return {QColor(), QColor(), false};
+}
+
+// True when the application's palette puts light text on a dark list. Comparing the two needs no
+// threshold, and the coloured lines go the same way as the plain ones.
+bool DarkList() {
+  const QPalette palette = QGuiApplication::palette();
+  return palette.color(QPalette::Text).lightness() > palette.color(QPalette::Base).lightness();
+}
+
+}  // namespace
 
 TMonitorModel::TMonitorModel(std::size_t maxLines, QObject* parent)
     : QAbstractListModel(parent), log_(maxLines) {}
@@ -82,25 +120,16 @@
   switch (role) {
     case Qt::DisplayRole:
       return LineText(index.row());
-    case Qt::ForegroundRole:
-      switch (log_.Look(row)) {
-        case TMonitorLook::Read:
-          return QBrush(QColor(0x1f, 0x4e, 0xa8));
-        case TMonitorLook::Echo:
-          return QBrush(QColor(0x70, 0x70, 0x70));
-        case TMonitorLook::Answer:
-          return QBrush(QColor(0x17, 0x74, 0x2e));
-        case TMonitorLook::Refused:
-        case TMonitorLook::Error:
-          return QBrush(QColor(0xb4, 0x1e, 0x1e));
-        case TMonitorLook::Plain:
-          break;
-      }
-      return {};
+    case Qt::ForegroundRole: {
+      const TLookStyle style = LookStyle(log_.Look(row));
+      // The palette is asked every time, so a change of theme shows at the next painting.
+      const QColor colour = DarkList() ? style.OnDark : style.OnLight;
+      if (!colour.isValid()) return {};
+      return QBrush(colour);
+    }
     case Qt::FontRole: {
-      const TMonitorLook look = log_.Look(row);
       // Only answers and refusals are bold; every other kind keeps the view's font.
-      if (look != TMonitorLook::Answer && look != TMonitorLook::Refused) return {};
+      if (!LookStyle(log_.Look(row)).Bold) return {};
       QFont bold;  // only the weight is set: the rest comes from the list's font
       bold.setBold(true);
       return bold;
